Dialogs that are children of another dialog, such as the pages of a tabbed dialog, are not followed properly. When the focus goes from Cancel in the outer dialog to an edit on a page, Cancel keeps the default look and OK does not get it back. Leaving a focused button on a page fails the same way. Pages do not reliably remember their focused control, and activation can pick a control that is now hidden or disabled. The default look and remembered focus should be right for the page and the dialogs around it, also after a page is destroyed, so users can trust what they see.

DialogFocusMoved looks at one dialog only. It takes DialogOfControl(focus), finds that dialog's state, and moves the default look within it. The first parameter, the window that loses the focus, is not even named. This is enough for a flat dialog, where the old and the new control have the same dialog above them. It is not enough when a dialog is a child of another dialog, because two or more DialogInfo records then take part in one focus move.

A concrete case shows the fault. The outer dialog has OK as its default, with defId 1, and the focus is on Cancel, so Cancel borrows the look and the outer lookDefault is Cancel. The user moves to an edit on a page whose own defId is 0. The present code picks the page as the dialog, computes a null button for it, and calls ShowDefaultLook on the page's state, where there is nothing to change. The outer state is not touched, so Cancel goes on showing the default look although it no longer has the focus.

The opposite direction fails too. If a push button on the page has the focus and the user goes to an edit in the outer dialog, only the outer state is handled. The page's button stays recorded in the page's lookDefault and keeps its heavy border. If the page has a default of its own, that button does not get the look back either.

So two walks are needed. One goes from the window that loses the focus up to the innermost dialog that also contains the new focus, and it treats each dialog below that point as left. The other goes from the new focus up through all the enclosing dialogs and applies the existing rule to each: a focused push button borrows the look, otherwise the button of defId shows it. In the first example the second walk reaches the outer dialog, so Cancel becomes a plain button and OK gets the default style.

The climb needs care with popups. The comment in the present code about "borrowing" says nothing on this, but GetParent returns the owner for a popup window, and a modal dialog is typically owned by another dialog. Continuing from a popup dialog with DialogOfControl would therefore enter the owner and restyle its buttons. I put the step to the next dialog in DialogAround, which gives null for a window without WS_CHILD. The search for the dialog of the new focus itself still starts with DialogOfControl, as it does now.

If no dialog contains both the old and the new focus, the move goes to a different top-level window, and the dialogs that are left behind stay as they are. A dialog with Cancel focused should not change its buttons merely because another window takes the focus. A null focus still returns at once, for the same reason.

The order within the walk matters, because an inner and an outer state can now record the same button. Suppose the focus is on the page's button Apply, so both lookDefault fields hold Apply, and it then goes to an edit in the outer dialog. The page is handled first and makes Apply plain. For the outer dialog, ShowDefaultLook sees that Apply no longer answers DLGC_DEFPUSHBUTTON, leaves it alone, and gives the look to OK. If Apply were also the outer default, the early return would not apply, since that test asks for DLGC_DEFPUSHBUTTON too, and Apply would get the look again. The existing checks already support sharing, so I only extend the comment there.

The same walk is the natural place to remember the focus. WM_ACTIVATE goes to top-level windows, so a page normally cannot learn its last control that way, and SetDialogFocus stores the control only for the dialog it is given. When navigation passes the outer dialog, the page's savedFocus is therefore not updated. I store the losing window in each dialog that is left, and let SetDialogFocus and deactivation store the control for the nested dialogs as well. A later SetFocus on the page then reaches the control the user last worked in.

Restoring has its own gap. Both WM_ACTIVATE and WM_SETFOCUS accept savedFocus when it is a window and a child of the dialog. Take a dialog that is deactivated with the focus on a page's edit, after which the program hides that page. On activation the present condition is true, and SetFocus goes to an edit nobody can see. With the new check, WS_VISIBLE is missing on the page, the remembered control is rejected, and the first tab stop gets the focus unless the focus is already inside.

That check has to look at the windows between the control and the dialog, because a control on a hidden page still has its own WS_VISIBLE bit. It stops before the dialog itself, so a dialog that is activated before it is shown is not affected. One shared helper serves both messages, which also removes the condition that is written twice now. I keep the difference that activation calls SetFocus directly while WM_SETFOCUS goes through SetDialogFocus, since the latter selects the text of an edit.

Letting a page's button take the look from the outer OK creates one new duty. If that page is destroyed while its button has the look, the outer dialog would have no default look until the next focus move. WM_NCDESTROY therefore checks each enclosing dialog, and where its lookDefault is gone or lies in the dying page, the button of defId is shown again. The DefDlgProcW path probably still has a valid window at this point, because DefWindowProcW is called with it right afterwards. When the whole outer dialog is being destroyed, this may restyle a button that is about to vanish, which is harmless.

I considered handling this in the callers instead, for example by having the navigation code pass the page rather than the outer dialog. That would miss moves by mouse or by a direct SetFocus, while focus.cpp already calls DialogFocusMoved(previous, hwnd) with both windows. The information is there, so the public signatures can stay as they are. SetDefaultId shares the small helper that finds the button of defId, and it still returns early when a push button inside the dialog has the focus.

One thing remains to be checked in focus.cpp: whether DialogFocusMoved runs before WM_SETFOCUS is sent. If it does, a focus set on the page window itself first records the control being left and then hands the focus back to it. If it runs afterwards, the page uses what it remembered earlier, which is still a control of that page, but perhaps not the latest one.

Tests should use an outer dialog with OK, Cancel and a WS_CHILD page that has WS_EX_CONTROLPARENT, an edit and a button. They should pin the look after Cancel to page edit, page button to outer edit, and page button to a control on a second page. Further cases are a page that regains the focus at its last control, activation with the page hidden or disabled, and a page destroyed while its button has the look. A popup dialog owned by another dialog should confirm that focusing its controls leaves the owner's buttons alone.

@@ -1,6 +1,8 @@
 // The dialog class "#32770" and DefDlgProcW: the dialog procedure first, then the dialog's
 // own handling of the default button, WM_NEXTDLGCTL, closing, colours and the focus kept
-// across activation.
+// across activation. A dialog can be a child of another dialog (a page of a tabbed dialog); the
+// default look and the remembered focus are then kept right in the page and in the dialogs
+// around it.
 #include "dialog_manager.h"
 #include "window_class.h"
 
@@ -85,13 +87,79 @@
   if (current == button && (!button || (SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)))
     return;
   // The old button is restyled only if it still exists and still shows the default look, so a
-  // button that has since become something else is left alone.
+  // button that has since become something else is left alone, and so is one that a nested dialog
+  // sharing it has already made plain.
   if (current && current != button && IsWindow(current) &&
       (SendMessageW(current, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
     SendMessageW(current, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
   info.lookDefault = button;
   if (button && (SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
     SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Gives the default look to the push button with the dialog's default id (none: to no button).
+void ShowDefaultButton(HWND dialog, DialogInfo &info)
+{
+  HWND button = info.defId ? FindControlById(dialog, info.defId) : nullptr;
+  ShowDefaultLook(info, IsPushButton(button) ? button : nullptr);
+}
+
+// The nearest dialog that holds the window as a child. GetParent gives the owner of a popup, so a
+// popup has no dialog around it even if a dialog owns it.
+HWND DialogAround(HWND window)
+{
+  return window && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) ? DialogOfControl(window) : nullptr;
+}
+
+// The remembered control if it can still take the focus, otherwise null. The windows between it
+// and the dialog count too: a control on a hidden page keeps its own WS_VISIBLE.
+HWND UsableSavedFocus(HWND dialog, const DialogInfo &info)
+{
+  HWND saved = info.savedFocus;
+  if (!saved || !IsWindow(saved) || !IsChild(dialog, saved))
+    return nullptr;
+  for (HWND window = saved; window && window != dialog; window = GetParent(window))
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) || !IsWindowEnabled(window))
+      return nullptr;
+  return saved;
+}
+
+// Remembers the control in the dialog and in the dialogs nested between the two.
+void RememberFocus(HWND dialog, HWND control)
+{
+  for (HWND inner = DialogAround(control); inner && inner != dialog; inner = DialogAround(inner))
+    if (std::shared_ptr<DialogInfo> info = FindDialogInfo(inner))
+      info->savedFocus = control;
+  if (std::shared_ptr<DialogInfo> info = FindDialogInfo(dialog))
+    info->savedFocus = control;
+}
+
+// The nested dialogs that the focus leaves remember their control and show their own default
+// again.
+void LeaveNestedDialogs(HWND previous, HWND focus)
+{
+  HWND common = DialogAround(previous);
+  while (common && !IsChild(common, focus))
+    common = DialogAround(common);
+  // Without a common dialog the focus went to another top-level window, and the look stays.
+  if (!common)
+    return;
+  for (HWND left = DialogAround(previous); left && left != common; left = DialogAround(left))
+    if (std::shared_ptr<DialogInfo> info = FindDialogInfo(left)) {
+      info->savedFocus = previous;
+      ShowDefaultButton(left, *info);
+    }
+}
+
+// A page that is destroyed while one of its buttons has the look gives it back to the dialogs
+// around the page.
+void ReturnLookFromPage(HWND page)
+{
+  for (HWND outer = DialogAround(page); outer; outer = DialogAround(outer)) {
+    std::shared_ptr<DialogInfo> info = FindDialogInfo(outer);
+    if (info && info->lookDefault && (!IsWindow(info->lookDefault) || IsChild(page, info->lookDefault)))
+      ShowDefaultButton(outer, *info);
+  }
 }
 
 LRESULT DefaultDialogHandling(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -110,14 +178,14 @@
   case WM_ACTIVATE: {
     std::shared_ptr<DialogInfo> info = FindDialogInfo(hwnd, true);
     // Deactivation saves the focus only if it lies inside the dialog. Activation restores it when
-    // that control still exists in this dialog; otherwise the first tab stop gets the focus,
-    // unless the focus is already inside.
+    // that control can still take the focus; otherwise the first tab stop gets the focus, unless
+    // the focus is already inside.
     if (LOWORD(wParam) == WA_INACTIVE) {
       HWND focus = GetFocus();
       if (focus && IsChild(hwnd, focus))
-        info->savedFocus = focus;
-    } else if (info->savedFocus && IsWindow(info->savedFocus) && IsChild(hwnd, info->savedFocus)) {
-      SetFocus(info->savedFocus);
+        RememberFocus(hwnd, focus);
+    } else if (HWND saved = UsableSavedFocus(hwnd, *info)) {
+      SetFocus(saved);
     } else if (!IsChild(hwnd, GetFocus())) {
       if (HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE))
         SetDialogFocus(hwnd, first);
@@ -128,9 +196,9 @@
     std::shared_ptr<DialogInfo> info = FindDialogInfo(hwnd, true);
     // The dialog window does not keep the focus itself: it goes to the remembered control or,
     // failing that, to the first tab stop.
-    HWND target = info->savedFocus && IsWindow(info->savedFocus) && IsChild(hwnd, info->savedFocus)
-                      ? info->savedFocus
-                      : GetNextDlgTabItem(hwnd, nullptr, FALSE);
+    HWND target = UsableSavedFocus(hwnd, *info);
+    if (!target)
+      target = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     if (target)
       SetDialogFocus(hwnd, target);
     return 0;
@@ -188,6 +256,7 @@
     if (std::shared_ptr<DialogInfo> info = FindDialogInfo(hwnd))
       ReleaseDialogFont(*info);
     ForgetDialogInfo(hwnd);
+    ReturnLookFromPage(hwnd);
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
   default:
@@ -261,28 +330,27 @@
   // A push button with the focus keeps the look; otherwise the new default shows it.
   if (focus && IsChild(dialog, focus) && IsPushButton(focus))
     return;
-  HWND button = id ? FindControlById(dialog, id) : nullptr;
-  ShowDefaultLook(info, IsPushButton(button) ? button : nullptr);
-}
-
-void DialogFocusMoved(HWND, HWND focus)
+  ShowDefaultButton(dialog, info);
+}
+
+void DialogFocusMoved(HWND previous, HWND focus)
 {
   if (!focus)
     return;
-  HWND dialog = DialogOfControl(focus);
-  if (!dialog)
-    return;
-  std::shared_ptr<DialogInfo> info = FindDialogInfo(dialog);
-  if (!info)
-    return;
+  LeaveNestedDialogs(previous, focus);
   // A focused push button only borrows the look, and defId stays as it was. With OK as default,
-  // focusing Cancel moves the look there, and going on to an edit returns it to OK.
-  if (IsPushButton(focus)) {
-    ShowDefaultLook(*info, focus);
-    return;
-  }
-  HWND button = info->defId ? FindControlById(dialog, info->defId) : nullptr;
-  ShowDefaultLook(*info, IsPushButton(button) ? button : nullptr);
+  // focusing Cancel moves the look there, and going on to an edit returns it to OK, even if the
+  // edit is on a page inside the dialog. The innermost dialog comes first, so an outer default
+  // that the inner dialog has made plain gets the look back.
+  for (HWND dialog = DialogOfControl(focus); dialog; dialog = DialogAround(dialog)) {
+    std::shared_ptr<DialogInfo> info = FindDialogInfo(dialog);
+    if (!info)
+      continue;
+    if (IsPushButton(focus))
+      ShowDefaultLook(*info, focus);
+    else
+      ShowDefaultButton(dialog, *info);
+  }
 }
 
 void SetDialogFocus(HWND dialog, HWND control)
@@ -293,8 +361,7 @@
     SendMessageW(control, EM_SETSEL, 0, -1);
   // Saved before SetFocus, so a WM_SETFOCUS or WM_ACTIVATE that reaches the dialog during that
   // call already finds the new control.
-  if (std::shared_ptr<DialogInfo> info = FindDialogInfo(dialog))
-    info->savedFocus = control;
+  RememberFocus(dialog, control);
   SetFocus(control);
 }
 
